When a second PortDouble takes over a driver from one that is still alive, its departure puts the real driver back, and the first double is silently cut off. The earlier double should get the driver back, so a test can use a temporary double without later bytes reaching the real driver.

The table holds one PortDouble per slot, and InstallAs simply overwrites installed[slot], so the double that was there before is forgotten. When the newer one is destroyed, or moves to another driver, the present code sets the entry to nullptr and calls SetDriverContract with RealContract(driver). The session fixture installs its port as CommDriver::UartDriver, so a test that puts a short-lived double over it ends up talking to the real UART driver as soon as that double goes out of scope.

The cause is the missing memory of who held the slot, so I keep the live doubles of each slot in order of installation, with the newest last. The destructor and InstallAs contain the same release block today, and both need the new rule, so one helper serves them. A single saved predecessor would be smaller, but that pointer would dangle if the predecessor were destroyed first. With the list, a displaced double that is destroyed or moves away just removes its own entry.

Take doubles A and B, both installed as UartDriver, which is slot 1. If B is destroyed first, the present lines leave installed[1] at nullptr with UartContract() in force, and A receives nothing more. With the new lines, the list for slot 1 shrinks from A, B to A, and installed[1] becomes A. When A goes too, the list is empty and the real contract returns. If A is destroyed first, B stays installed, as it does now, and B's own destruction then restores the real contract.

While an earlier double remains, I leave the contract itself alone. Driver calls go through the table, so changing the entry is enough, and if CommReset has put the real contracts back in the meantime, they stay. Installing a double again for the same driver must not list it twice, which is why it leaves its slot before it is entered. The header's remark that the destructor restores the real contract now holds for the last double on a driver, so it deserves a follow-up. Tests should pin down both destruction orders and a move to another driver, checking which double's Sent() grows.

@@ -2,16 +2,22 @@
  * Connects the port interface's plain function pointers to PortDouble objects through a table with
  * one entry per driver slot. InstallAs enters the object in the table and registers that slot's
  * trampolines, so a driver call goes through the table to the matching Do method. Those methods
- * write the records or serve the scripted input, carrier and buffer figures. Replacing or
- * destroying an installed double brings back the driver's real contract.
+ * write the records or serve the scripted input, carrier and buffer figures. When an installed
+ * double is destroyed or moves to another driver, the double it displaced takes the slot again; if
+ * there is none, the driver's real contract comes back.
  */
 #include "support/port_double.h"
+
+#include <algorithm>
 
 namespace {
 
 // The contract is plain function pointers, so each driver slot has its own set of
 // trampolines that reach the double installed in that slot.
 PortDouble* installed[3] = {nullptr, nullptr, nullptr};
+
+// The live doubles of each slot, oldest first; the last one is the installed one.
+std::vector<PortDouble*> entered[3];
 
 int SlotOf(CommDriver driver) {
     switch (driver) {
@@ -71,26 +77,29 @@
     return UartContract();
 }
 
+void LeaveSlot(PortDouble* leaving, int slot, CommDriver driver) {
+    if (slot < 0) return;
+    auto& doubles = entered[slot];
+    doubles.erase(std::remove(doubles.begin(), doubles.end(), leaving), doubles.end());
+    // A later double may have taken this slot over. Then the older one must leave both the table
+    // and the contract alone, or it would uninstall its successor.
+    if (installed[slot] != leaving) return;
+    // An earlier double needs only the table entry, since the trampolines serve the whole slot.
+    installed[slot] = doubles.empty() ? nullptr : doubles.back();
+    if (doubles.empty()) SetDriverContract(driver, RealContract(driver));
+}
+
 }  // namespace
 
-PortDouble::~PortDouble() {
-    // A later double may have taken this slot over. Then the older one must leave both the table
-    // and the contract alone, or it would uninstall its successor.
-    if (slot >= 0 && installed[slot] == this) {
-        installed[slot] = nullptr;
-        SetDriverContract(driver, RealContract(driver));
-    }
-}
+PortDouble::~PortDouble() { LeaveSlot(this, slot, driver); }
 
 void PortDouble::InstallAs(CommDriver as) {
-    // A double holds one slot at a time: moving from UART to FOSSIL empties slot 1 and restores
-    // the UART contract before slot 0 is taken.
-    if (slot >= 0 && installed[slot] == this) {
-        installed[slot] = nullptr;
-        SetDriverContract(driver, RealContract(driver));
-    }
+    // A double holds one slot at a time: moving from UART to FOSSIL gives up slot 1 before slot 0
+    // is taken.
+    LeaveSlot(this, slot, driver);
     driver = as;
     slot = SlotOf(as);
+    entered[slot].push_back(this);
     installed[slot] = this;
     SetDriverContract(as, ContractFor(slot));
 }
